A user who passes `--caption-table` with `--caption-language en` to reword a few lines has to supply the whole translation today, because any line their table lacks appears in the programs' own Korean. Lines a user's English table does not translate should come from the English table that ships with the programs, in captions and recording subtitles alike. Tables for other languages should behave as they do now.

`Captions::text` asks `translation_` for the line and returns what it gets. When the user gives a table, `translation_` is that table alone, and `CaptionTable::translate` hands a line it lacks back as it stands. The recording's second subtitle stream does the same through `recording_table()`. So a table holding three corrected sentences yields three English captions and leaves the rest in Korean, although a complete English table ships with the programs. Correcting one sentence therefore means copying that whole table first.

I want one rule used in both places, so I put it in a file-local helper, `translate_line`, which takes the table, the language asked for and the line. It consults the given table first. If the text comes back changed, or the language is not `eng`, that result stands; otherwise it asks `CaptionTable::english()`. Merging the two tables once at load time would be tidier at lookup, but `CaptionTable` offers no way to add or list entries, and extending it means changing its header. A helper also keeps the built-in table out of the way for every other language, where mixing English into, say, a French translation would be wrong.

Take a user table with the single entry `안녕` to `Hi there`, language `en`, and suppose the built-in table renders `가자` as `Let's go`. Under the present lines `text("안녕")` gives `Hi there` and `text("가자")` gives `가자`. Under the new lines the first is still `Hi there`, and the second becomes `Let's go`. If both lines share one cue, the translated stream gets `Hi there`, a newline and `Let's go`, where it now gets the Korean in its second row. With language `fr` and the same table, `가자` still comes back as `가자`.

`translate` does not say whether it found a line, so the helper can only compare its result with the input. An English table that maps a line to itself is therefore treated as lacking it, and the built-in wording wins. I accept that, since an entry leaving Korean in an English table is hardly a translation, and I state it in the comment. A line neither table knows stays as it is. When English is asked for and the built-in table is itself the one in use, an unknown line is looked up twice with the same answer, which is harmless. With no translation asked for, `text` still returns the original, and the recording still uses the built-in table, because `recording_table()` supplies it.

A test should load a partial English table and check `text` for a line it holds, a line only the built-in table holds, and a line in neither. It should repeat the second case with another language and expect the original. The subtitle stream deserves the same check with two lines in one cue, because it calls the helper separately from `text`.

@@ -15,6 +15,23 @@
 #include "host/util/paths.h"
 
 namespace vpc {
+
+namespace {
+
+// `line` as `table` has it; `language` is the one the captions were asked for in.
+//
+// A user's English table may hold just the lines it words differently: one it does not translate is
+// looked up in the English table that comes along, and stays as it is when that lacks it too. A
+// table in any other language stands alone, so that English never gets mixed into it.
+//
+// The table does not tell a missing line from one translated to itself, so both count as missing.
+std::string translate_line(const CaptionTable& table, const std::string& language, const std::string& line) {
+  std::string translated = table.translate(line);
+  if (translated != line || language != "eng") return translated;
+  return CaptionTable::english().translate(line);
+}
+
+}  // namespace
 
 Captions::Captions(CaptionOptions options, OutputFailure failed)
     : options_(std::move(options)), failed_(std::move(failed)) {}
@@ -49,7 +66,8 @@
     for (std::size_t i : shown) {
       const std::string& text = track_.captions()[i].text;
       original += (original.empty() ? "" : "\n") + text;
-      translated += (translated.empty() ? "" : "\n") + recording_table().translate(text);
+      // Without a translation asked for, recording_table is the English one that comes along.
+      translated += (translated.empty() ? "" : "\n") + translate_line(recording_table(), language_, text);
     }
     recording_->add_subtitle(0, original, start, end);
     recording_->add_subtitle(1, translated, start, end);
@@ -72,7 +90,9 @@
 }
 
 std::string Captions::text(const std::string& original) const {
-  return translation_ ? translation_->translate(original) : original;
+  // Without a translation the programs' own line is wanted, even where an English one exists.
+  if (!translation_) return original;
+  return translate_line(*translation_, language_, original);
 }
 
 std::vector<CaptionLine> Captions::showing() const {
